The navigator fuzz target exercises next element, text reads and element skipping, but never CloseTo, which readers rely on to get out of a broken element. Let the fuzz input request it at varying depths, and verify the resulting number of open elements.

The walk takes each operation byte modulo 3, which gives three actions: next element, read text and skip element. None of them calls CloseTo. The navigator declares it as the way for a reader that gives up inside an element to come back out, however the element was broken. Arbitrary malformed input is exactly what that promise is about, so leaving it out of the fuzz walk is a real gap.

I take the operation byte modulo 4 and give the value 3 to the new operation. The target depth comes from the same byte, as op / 4u % 8, so the fuzzer can vary it without a change to the input layout. A fixed depth of 0 would be simpler, but it would always abandon the whole document and never test stopping partway. CloseTo promises that no more than the requested number of elements are open unless the document ended on the way, so a true result must leave OpenElements() at or below the depth. I put no check on a false result, because whether Parsing() is already false at that moment still has to be checked in the navigator.

The delicate point is termination. The loop stops after 4 times the document length plus 64 rounds, and its comment relies on operations consuming input. CloseTo has nothing to read when the walk is already at or above the requested level, so an input made only of such bytes could use up the limit with the document still open. I therefore follow it with NextElement, as the text case already does, and the comment on the bound has to mention both operations.

Take the document <a><b><c></c></b><d/></a> with the operation bytes 0, 0, 0, 7. The three zeros read the start tags of a, b and c under either scheme. Today 7 % 3 is 1, so the fourth round tries a text read and then moves on one tag. With the new lines 7 % 4 is 3 and the depth is 1, so CloseTo should leave only a open, and NextElement then reaches d. A byte of 3 means next element today and will mean closing to depth 0. Saved inputs therefore stay usable but may take a different walk, which is acceptable for a fuzz corpus.

@@ -1,5 +1,6 @@
 // Walks arbitrary bytes with the navigator: the first byte gives how many of the following
-// bytes choose the operations (next element, read text, skip element), the rest is the document.
+// bytes choose the operations (next element, read text, skip element, close to a depth), the
+// rest is the document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,11 +41,12 @@
     for (int round = 0; round < 2; ++round) {
         Check(navigator.Open(document));
         Check(!navigator.Open(document));
-        // Every operation that is not a text read consumes input, so the walk is bounded by the
-        // document's length; text reads alternate with the others.
+        // A text read or a close to a depth may consume nothing, so a next element follows each;
+        // the other operations consume input, so the walk is bounded by the document's length.
         size_t limit = 4 * static_cast<size_t>(document.Length()) + 64;
         for (size_t i = 0; navigator.Parsing() && i < limit; ++i) {
-            switch (ops[i % opCount] % 3) {
+            uint8_t op = ops[i % opCount];
+            switch (op % 4) {
                 case 0:
                     if (navigator.NextElement(element)) {
                         Check(!element.name.empty());
@@ -56,6 +58,13 @@
                     if (navigator.ReadText(text)) Check(text.Length() > 0);
                     navigator.NextElement(element);
                     break;
+                case 3: {
+                    // The higher bits of the byte give the depth to come back to.
+                    uint32_t depth = op / 4u % 8;
+                    if (navigator.CloseTo(depth)) Check(navigator.OpenElements() <= depth);
+                    navigator.NextElement(element);
+                    break;
+                }
                 default:
                     navigator.SkipElement();
                     break;
